The ability tests mostly stop at the end of an ability's first use, yet a match lets the player trigger it again after every cooldown. A shot boost multiplying an already boosted size, a dynamite that is thrown only once, a shield that stays hidden the next time or a second copy of an effect would go unnoticed. Please cover repeated use of the speedster, shield, heal, shot boost and dynamite abilities, boosted boomerangs included, and of the shield, heal and boost after a death and respawn. The existing checks must stay.

The checks for the shot boost, the boomerangs, the dynamite and the shield all end at the same kind of point: the ability has run once, and its result is gone again. The boost case ends when each pooled projectile is back at `size` with its glow hidden. The shield case ends when a hit takes 10 health. Nothing in those places triggers the ability again, so a fault that only shows from the second trigger on has no check there.

Repeated use is the normal case in play. `CharacterActivePerk` goes from ready to active to cooling down and back to ready, and the chosen ability stays for the match. The abilities also keep state between uses: `ShotBoostPerk` holds a list of boosted projectiles with their sizes before and after, and `SpeedsterPerk` holds the speed it found. State that survives one use is what can spoil the next one.

The boost shows the risk best. Take a projectile of size 1 and a scale factor of 1.5, which is the default of `projectileScaleMultiplier`. The first use gives 1.5 and the end gives 1 back. If a second use multiplied a remembered boosted size, the projectile would become 2.25. The present lines pass either way, because they finish at size 1 after the first use. With the second use checked against `size * ability.GetScaleMultiplier()`, the expected value is 1.5 and 2.25 fails.

Before a second trigger the test has to wait until the ability is ready, because `ActivatePerk` throws `std::logic_error` unless `CanActivate` holds. I could step `GetCooldown()` seconds each time, but the cooldown runs from the trigger and the active phase may still be running, so the right wait depends on both. A small fixture helper, `WaitUntilReady`, steps frame by frame until `CanActivate` is true, which covers both conditions directly.

That loop needs a bound, or a holder that never becomes ready would hang the whole test run. I stop after 120 seconds of game time, which is 7200 frames at the fixture's 1/60 second step, and then assert `CanActivate`. A stuck cooldown then fails with a clear message. An assertion inside a helper only leaves the helper, but the `ActivatePerk` that follows would throw in that state, so the test cannot pass by accident.

The second helper, `CountCopies`, is about the visible effects. `AbilityEffect` promises a child that is made once and then shown and hidden. `Find` returns one matching child, so a test that only looks at the found object cannot tell one trail from two. Counting the children of the same parent that share the effect's name makes a duplicate visible, and the expected count is 1 for both the trail and the glow.

For the speedster, the count goes right after the check that the trail is active. The speed check just above it and the checks at the end of the run stay as they are. If a later activation in the same test added a trail instead of showing the old one, the count would be 2 while `IsActiveSelf` on the found trail could still be true.

The death test currently stops at `CanActivate()` once the player has respawned. Being allowed to trigger the ability is weaker than the ability working, since a component switched off by the death could accept the trigger and do nothing. I trigger it again, step 10 frames and ask the same `StillOn` question that the case already carries. Then I wait until the ability is ready and expect `StillOn` to be false, so the player is destroyed with no ability running, as it is today.

I also want one general check that does not depend on knowing which value an ability touches. The perk fixture already has `AllValues` and `Differences`, which compare the values of the character, its weapon and its pooled projectiles bit for bit. Running the speedster, shield, heal and shot boost twice each, and expecting an empty list of differences after each use, catches a drift in any of those values and names the one that moved.

I keep dynamite out of that comparison on purpose. Its blast happens away from the player after the weapon is back, and whether it can touch any of the compared values still has to be checked. The four lasting abilities have a clear end, and the holder is ready only when that end has passed. No shot is fired in this test, because projectile sizes are compared directly in the boost case, where the pool is known to hold four projectiles.

The boomerangs need their own second use, because those in hand change size at once instead of at the next launch. When the existing loop ends, both are asserted not to be flying, so both are in hand. The second trigger should bring each to `boosted`, and the end should bring each back to `own` without a throw in between. I keep `EXPECT_FLOAT_EQ` there, as the neighbouring check does, since the world scale goes through the parent chain.

For the dynamite, the first throw starts with a reloading weapon, and the present lines check that the reload starts again. I let that reload finish before the second throw, so the second use also covers the opposite starting state. If the magazine holds 6 after the reload, it must hold 6 when the weapon comes back, and `IsReloading()` must be false. A throw that spent a bullet of the main weapon would leave 5 and fail. The extra wait of the reload time plus 0.1 seconds also gives the first dynamite time to land, so one flying projectile means the second throw.

The shield's second use matters because the first one ends in a blinking phase, and a hidden bubble could carry over. I check that the same bubble object is shown at the trigger and still shown after 2.5 seconds. The test's blinking starts at 3 seconds, so that point is safely in the steady phase. A hit there must cost nothing, and after another 2.6 seconds, 5.1 in total, the 5 second shield must be gone. I read the health again just before each hit instead of relying on `health - 10`, so the result does not depend on what happens during the cooldown.

All of this stays on the public interface of the holder, the weapon and the effects, and every present expectation is kept. I leave the stun without a second use: the bots in that test may walk and shoot during a long cooldown, so their distance from the player would probably no longer be known. What the new checks should pin down is that the second use starts from the player's own values, shows a single effect and ends as completely as the first.

@@ -41,6 +41,26 @@
     {
         return Development::Abilities::AbilityEffect::Find(*projectile.GetSceneObject(), ability.vfxTemplate.Get());
     }
+    // How many children of the effect's parent bear its name, itself included.
+    static int CountCopies(const Engine::SceneObject& effect)
+    {
+        int copies = 0;
+        for (const Engine::Transform* sibling : effect.GetTransform().GetParent()->GetChildren()) {
+            if (sibling->GetSceneObject().GetName() == effect.GetName()) {
+                ++copies;
+            }
+        }
+        return copies;
+    }
+    // Steps until the active phase and the cooldown are over.
+    void WaitUntilReady(const CharacterActivePerk& holder)
+    {
+        const int longest = static_cast<int>(120.0f / FrameDelta);
+        for (int frames = 0; frames < longest && !holder.CanActivate(); ++frames) {
+            Step();
+        }
+        ASSERT_TRUE(holder.CanActivate()) << "still not ready after two minutes";
+    }
     void Kill(Character& character)
     {
         Testing::FixedDamage lethal(100000);
@@ -65,6 +85,7 @@
         EXPECT_EQ(Mover(player).GetSpeed(), std::min(start * ability.GetSpeedMultiplier(), 7.0f));
         ASSERT_NE(Trail(player, ability), nullptr);
         EXPECT_TRUE(Trail(player, ability)->IsActiveSelf());
+        EXPECT_EQ(CountCopies(*Trail(player, ability)), 1) << "made once, then shown again";
         StepSeconds(duration + 0.05f);
         EXPECT_FALSE(holder.IsActive);
         EXPECT_EQ(Mover(player).GetSpeed(), start);
@@ -130,6 +151,33 @@
         EXPECT_FALSE(c.StillOn(player));
         EXPECT_FALSE(player.GetShieldState());
         EXPECT_TRUE(holder.CanActivate());
+        holder.ActivatePerk();
+        Step(10);
+        EXPECT_TRUE(c.StillOn(player)) << "the next use works";
+        WaitUntilReady(holder);
+        EXPECT_FALSE(c.StillOn(player)) << "and ends by itself";
+        GetRuntime().Destroy(*player.GetSceneObject());
+        Step();
+    }
+}
+
+// Two whole uses of a lasting ability change nothing for good: every value a
+// perk may change is bit for bit what it was before the first.
+TEST_F(AbilityEffectsTest, ALastingAbilityUsedTwiceLeavesThePlayerAsItWas)
+{
+    StartPerkTuning();
+    for (const char* name : {"SpeedsterPerk", "ShieldPerk", "HealPerk", "ShotBoostPerk"}) {
+        SCOPED_TRACE(name);
+        Character& player = ArmedPlayer(WeaponSpec{});
+        CharacterActivePerk& holder = Choose(player, MakeAbility(name));
+        const Testing::PerkValues before = AllValues(player);
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            holder.ActivatePerk();
+            EXPECT_TRUE(holder.IsActive);
+            WaitUntilReady(holder);
+            EXPECT_EQ(Differences(before, AllValues(player)), std::vector<std::string>{});
+        }
         GetRuntime().Destroy(*player.GetSceneObject());
         Step();
     }
@@ -164,6 +212,27 @@
         EXPECT_TRUE(Glow(*projectile, ability)->IsActiveSelf());
     }
 
+    StepSeconds(ability.GetDuration());
+    EXPECT_FALSE(holder.IsActive);
+    EXPECT_EQ(weapon.GetDamageMultiplier(), 1.0f);
+    for (const auto* projectile : Pooled(weapon)) {
+        EXPECT_EQ(projectile->GetProjectileSize(), size);
+        EXPECT_FALSE(Glow(*projectile, ability)->IsActiveSelf());
+    }
+
+    // The second boost starts from the own size again, with the same glow.
+    WaitUntilReady(holder);
+    holder.ActivatePerk();
+    EXPECT_EQ(weapon.GetDamageMultiplier(), ability.GetDamageMultiplier());
+    StepSeconds(0.2f);
+    const auto again = Pooled(weapon);
+    ASSERT_EQ(again.size(), 4u) << "the pool as the first boost left it";
+    for (const auto* projectile : again) {
+        EXPECT_EQ(projectile->GetProjectileSize(), size * ability.GetScaleMultiplier());
+        ASSERT_NE(Glow(*projectile, ability), nullptr);
+        EXPECT_TRUE(Glow(*projectile, ability)->IsActiveSelf());
+        EXPECT_EQ(CountCopies(*Glow(*projectile, ability)), 1);
+    }
     StepSeconds(ability.GetDuration());
     EXPECT_FALSE(holder.IsActive);
     EXPECT_EQ(weapon.GetDamageMultiplier(), 1.0f);
@@ -212,6 +281,18 @@
         ASSERT_FALSE(boomerang->IsFlying());
         EXPECT_FLOAT_EQ(boomerang->GetTransform().GetLossyScale().x, own);
     }
+
+    // Both in hand now: the next boost grows them from their own size.
+    WaitUntilReady(holder);
+    holder.ActivatePerk();
+    for (Development::Weapons::Boomerang* boomerang : {&first, &second}) {
+        EXPECT_FLOAT_EQ(boomerang->GetTransform().GetLossyScale().x, boosted);
+    }
+    StepSeconds(ability.GetDuration() + 0.05f);
+    EXPECT_FALSE(holder.IsActive);
+    for (Development::Weapons::Boomerang* boomerang : {&first, &second}) {
+        EXPECT_FLOAT_EQ(boomerang->GetTransform().GetLossyScale().x, own);
+    }
 }
 
 // The dynamite is in hand for half a second, thrown as far as the weapon
@@ -239,6 +320,23 @@
     EXPECT_EQ(Shooting(player).CurrentWeapon.Get(), &main);
     EXPECT_TRUE(main.IsReloading());
     EXPECT_GT(main.CurrentReloadTime, main.ReloadTime() - 0.1f) << "the reload starts again";
+
+    // The second throw, now with a loaded weapon: it comes back as it was.
+    WaitUntilReady(holder);
+    StepSeconds(main.ReloadTime() + 0.1f);
+    ASSERT_FALSE(main.IsReloading());
+    const int loaded = main.CurrentBulletsInHolder();
+    EXPECT_GT(loaded, 0);
+    holder.ActivatePerk();
+    const auto* again = dynamic_cast<ProjectileWeapon*>(Shooting(player).CurrentWeapon.Get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name, Development::WeaponNames::Dynamite);
+    StepSeconds(0.2f);
+    EXPECT_EQ(CountFlying(*again), 1) << "thrown the second time too";
+    StepSeconds(0.35f);
+    EXPECT_EQ(Shooting(player).CurrentWeapon.Get(), &main);
+    EXPECT_EQ(main.CurrentBulletsInHolder(), loaded) << "the throw costs the weapon no bullet";
+    EXPECT_FALSE(main.IsReloading());
 }
 
 // Killed with the dynamite in hand, the player comes back with its weapon.
@@ -347,6 +445,23 @@
     EXPECT_FALSE(bubble->IsActiveSelf());
     player.TakeDamage(hit);
     EXPECT_EQ(player.GetHealth(), health - 10);
+
+    // The second shield is the same bubble, steady again and just as tight.
+    WaitUntilReady(holder);
+    holder.ActivatePerk();
+    EXPECT_EQ(player.GetComponent<Development::Characters::Shield>()->GetShieldVfx(), bubble);
+    EXPECT_TRUE(bubble->IsActiveSelf());
+    StepSeconds(2.5f);
+    EXPECT_TRUE(bubble->IsActiveSelf()) << "not blinking yet";
+    const int shielded = player.GetHealth();
+    player.TakeDamage(hit);
+    EXPECT_EQ(player.GetHealth(), shielded);
+    StepSeconds(2.6f);
+    EXPECT_FALSE(holder.IsActive);
+    EXPECT_FALSE(bubble->IsActiveSelf());
+    const int unshielded = player.GetHealth();
+    player.TakeDamage(hit);
+    EXPECT_EQ(player.GetHealth(), unshielded - 10);
 }
 
 } // namespace
